The fail points `manager_status_sending` and `manager_status_sent` are meant to mark the moment when the status feed passes a MEP's status or removal on to the client. Today, once the feed has begun, any engine effect passes them, including transmitted frames, port blocks and fault alarms, which the feed drops. A test that breaks the process there can hit an ordinary CCM instead of a report, and the fail point log then names steps that never happened. Only status and removal reports should pass these two points, and skip counts should count those reports alone. What clients receive must not change.

`StatusFeed::Take` is given an `engine::Effect`, which is a variant of eight alternatives. Once `has_begun_` is true, it passes `manager_status_sending`, visits the effect with `Teller`, and then passes `manager_status_sent`. `Teller` turns only four of the alternatives into something for the `Outbox`: `LocalStatus`, `RemoteStatus`, `LocalRemoved` and `RemoteRemoved`. The other four, `Transmit`, `TransmitIntoRelay`, `PortBlock` and `FaultAlarm`, reach the empty template overload and are dropped.

The cause of the problem is that the two fail points stand around the `std::visit` call, where the kind of the effect is not yet known. The `has_begun_` check filters by time, not by kind. So a `Transmit`, which is a CCM leaving a port and has nothing to do with the client, passes both points exactly as a `LocalStatus` does.

This matters because of how fail points are used. `CFM_FAIL_POINT=NAME[:SKIP]:ACTION` acts at the pass after SKIP passes, and `CFM_FAIL_POINT_LOG` records each point that the process passes for the first time. Both rely on a pass meaning that the named step really takes place. A test that wants to know what a client sees when the manager dies around a status report gets a weaker test if the process dies at a dropped frame, and nothing tells it so.

Take a feed that has begun and receives a `Transmit`, then a `LocalStatus`, then a `RemoteStatus`, with `manager_status_sending:kill` set. Under the present code the process dies at the `Transmit`, before any report is looked at. With the new code the `Transmit` passes no point, and the process dies at the `LocalStatus`, just before it is given to the `Outbox`. With `manager_status_sending:1:kill`, the present code dies at the `LocalStatus`, because the `Transmit` used up the skip. The new code dies at the `RemoteStatus`, with the local status already handed over, which is what a skip of one report should mean.

The log shows the same fault. If the only effect after the beginning is a `PortBlock`, the present code still writes both names to the log, although no status was sent. With the new code neither name appears until a status or removal comes through, so a campaign that reads the log to see which steps a scenario covers is no longer misled.

I want the points where the kind is already decided, and that is inside `Teller`. Its four overloads end in either `PutStatus` or `PutRemoval`, so two small member functions, `QueueStatus` and `QueueRemoval`, can each wrap one of these calls in the pair of points. The overloads call them instead of the `Outbox` directly. The template overload stays empty, and so a dropped effect cannot reach a point.

One alternative is to test the kind in `Take` with `std::holds_alternative` before passing the points. That would repeat the list of four kinds that the overloads already express, and the two lists could drift apart when a kind is added. Letting the visitor return whether it queued something does not work either: the answer comes only after the visit, too late for `manager_status_sending`. Writing both points into each overload would work, but it would repeat the same pair four times.

One detail moves slightly. For a status, `manager_status_sending` is now passed after the message has been encoded and not before. Encoding only fills a local `FromManager`, and the `Outbox` has not been touched at that moment, so a process that dies there still leaves the report unsent, as before. For a removal, the points still surround the `PutRemoval` call. The `Outbox` does not send the removal of a record that the client was never shown, but the points are passed all the same, because they mark the report being handed over. That already holds today and I leave it so.

In builds without `CFM_FAIL_POINTS` the macro expands to nothing, so the two helpers only forward their arguments. The names, the messages and the order in which reports reach the `Outbox` are the same, and before the feed has begun effects are still passed over without a point. The comments on the file, on `Teller` and in `Take` should say where the points belong, so that nobody moves them back around the visit.

A test in a build with fail points should give a begun feed a dropped effect such as `Transmit` and check that neither name is logged, then give it each of the four report kinds and check that both are. A second one should use a skip count with a mix of frames and reports, to pin down that only reports are counted. Any existing scenario that gives a skip count for these two points still has to be checked, since a count that was tuned to include frames now reaches a later report.

@@ -3,6 +3,9 @@
  * on the feed's Outbox. Status and removals go through PutStatus and PutRemoval, keyed by record
  * name. Applied, resend and statistics messages are put in plain order. Effects are dropped until
  * Begin has been called.
+ *
+ * The fail points manager_status_sending and manager_status_sent belong to status and removals
+ * alone. An effect that is dropped passes neither of them.
  */
 #include "status_feed.h"
 
@@ -20,28 +23,43 @@
   return {.md = mep.md, .ma = mep.ma, .mep = mep.id, .remote = remote};
 }
 
-// Visitor over engine::Effect. The four status and removal kinds become messages; every other
-// alternative falls to the template at the end and is dropped.
+// Visitor over engine::Effect. The four status and removal kinds go to the Outbox through
+// QueueStatus and QueueRemoval, which pass the fail points of a report. Every other alternative
+// falls to the template at the end and is dropped without passing a point, so that a skip count
+// counts reports and not the frames between them.
 struct Teller {
   Outbox& outbox;
+
+  void QueueStatus(const RecordName& name, manager::FromManager message) const {
+    CFM_FAIL_POINT(manager_status_sending);
+    outbox.PutStatus(name, std::move(message));
+    CFM_FAIL_POINT(manager_status_sent);
+  }
+  // The points are passed also when the Outbox has nothing to send, because the client was never
+  // shown the record.
+  void QueueRemoval(const RecordName& name) const {
+    CFM_FAIL_POINT(manager_status_sending);
+    outbox.PutRemoval(name);
+    CFM_FAIL_POINT(manager_status_sent);
+  }
 
   void operator()(const engine::LocalStatus& report) const {
     const RecordName name = NameOf(report.mep);
     manager::FromManager message;
     Encode(Named<st_lmep_status>{name, report.status}, *message.mutable_local_status());
-    outbox.PutStatus(name, std::move(message));
+    QueueStatus(name, std::move(message));
   }
   void operator()(const engine::RemoteStatus& report) const {
     const RecordName name = NameOf(report.mep, report.remote);
     manager::FromManager message;
     Encode(Named<st_rmep_status>{name, report.status}, *message.mutable_remote_status());
-    outbox.PutStatus(name, std::move(message));
+    QueueStatus(name, std::move(message));
   }
   void operator()(const engine::LocalRemoved& report) const {
-    outbox.PutRemoval(NameOf(report.mep));
+    QueueRemoval(NameOf(report.mep));
   }
   void operator()(const engine::RemoteRemoved& report) const {
-    outbox.PutRemoval(NameOf(report.mep, report.remote));
+    QueueRemoval(NameOf(report.mep, report.remote));
   }
   template <typename Other>
   void operator()(const Other&) const {}
@@ -50,11 +68,10 @@
 }  // namespace
 
 void StatusFeed::Take(const engine::Effect& effect) {
-  // Before the first configuration nothing is queued, not even removals.
+  // Before the first configuration nothing is queued, not even removals. The fail points are left
+  // to the Teller, because here it is not known yet whether the effect is a report at all.
   if (has_begun_) {
-    CFM_FAIL_POINT(manager_status_sending);
     std::visit(Teller{outbox_}, effect);
-    CFM_FAIL_POINT(manager_status_sent);
   }
 }
 
